The flow logger promises a lot about names: the first name of a key stays, a null name counts as empty, only low bytes are kept, a copy replaces nothing, and a held table keeps others out only for their time-out. The tests pin down only part of this, and the adapter's naming calls are checked mostly by a test that only Windows builds. Please cover these promises for the name table, the logger, its adapter and flow points, including threads that name or copy at once. Dumps are unreadable when names go wrong.

Names are what make a dump readable. The ring stores only numbers, and the tables turn them back into a class, a point, an object and a thread. A mistake in the tables loses no record, so a test that counts records or compares arguments still passes while the dump shows the wrong text. That is why I want the rules for names checked on their own.

The rules come from the registry's contract. The first name of a key stays and later ones are ignored, a null name counts as empty, and only the low byte of each character is kept. `NameTable::Add` implements them by returning early when the key exists and by passing the name through `NarrowName`. The present table test ends by checking that one name arrived after a blocked copy, which says nothing about a null name or a second name for the same key.

The null case is the one most easily broken. Take key 2, named first with `nullptr` and then with `L"late"`. The table holds an empty name after the first call, so the second call has to be ignored, and a lookup succeeds with an empty text. If somebody later skips null names as a harmless clean-up, the same lookup gives "late". The existing lines have no check that notices this difference; the new table test does.

A lookup has two outcomes that must stay apart: the key has no name, or it has an empty one. `AppendName` expresses this with a `bool` and an output string, which makes each check two statements. I prefer a small helper in the test that returns `std::optional<std::string>`, so that one comparison covers both. The end of the blocked-copy test can use it as well: it still fails when the name is missing and still compares with "name".

That helper always starts from an empty string, so it hides whether `AppendName` really appends. One test therefore calls it directly with the text "in ". After a lookup of key 1, whose name is "first", and a failed lookup of key 4, the text must read "in first". This shows both that text already there is kept and that a failure leaves it unchanged.

The lock has a contract of its own. `TryLockFor` gives up after its time-out, while the thread that already holds the table does not wait. I check the holder's own lookup first, then let a second thread fail with time-outs of 0 and 20 milliseconds, and finally let a thread succeed after the release. I do not measure how long the failed attempt takes, because a loaded machine makes an upper limit on that unreliable.

Copying needs more than the blocked case. `CopyInto` releases its own lock whenever it cannot get the other one, precisely so that two tables can be copied into each other at once. The existing test holds one side still and therefore never has two copies in progress. I give two tables the even and the odd keys below 200, start both copies together, and require every one of the 200 names in both tables. Fifty rounds give the two copies repeated chances to meet.

Adding under contention is the other concurrent case. Eight threads name the same 500 keys, and each reads a key back directly after naming it. Whichever thread came first, all eight must read the same name, because the name that was stored first never changes. I cannot predict the winner, so the test compares the lists with each other and requires only that each name begins with "thread ".

At the level of `MFlowLoggerImplementation` I want all the tables in one picture. The source logger names two labels, a state, a message, an object and a thread, while the target already has its own names for class 5 and object 7. After `CopyNamesInto`, a state change in the target must show "Importer" and "importer 1" from its own names, and "Open", "Ready" and "Tester" from the source. The source must still show "Reader" and "reader 1", so a copy that works in the wrong direction fails too. `AppendThreadName` gets a short test beside it.

States and messages share one table, and the key of a state is the class times 100 plus the state. The table of cases has a message 605 that finds the name of state 5 of class 6. Two states can meet in the same way: state 105 of class 5 also gives 605 and must read "Open". State -95 of class 1 gives 100 - 95, which is 5, and must read "Ping", the name of message 5. These collisions are documented behaviour, so I pin them and do not treat them as a defect.

For the adapter, the important point is where the tests are built. What follows `#if defined(_WIN32)` is skipped on other systems, and that probably includes the test that matches `isNamed`, since it needs a second module. The rules for names do not depend on the system, so two adapters in one process are enough. I place the new adapter tests ahead of that condition and keep the test with the real module, which alone shows that the arrangement works across modules.

Attachment and detachment each need a visible effect. While attached, the label "Open" and the thread's name must reach the other logger, and "Importer", named before, must be copied. After detaching, the first logger calls state 2 "Ready", and the other then calls it "Waiting". If names still went across, the other logger would already have "Ready" and would ignore its own name, so its dump would read "to Ready" and not "to Waiting". Since an attachment also leaves records, I dump both loggers once before recording the events to compare.

Flow points complete the picture. Their text getters promise never to return null, and a state's name belongs to the class, not to the point that registered it. So a state named through one point of "Exporter" must show when another point of that class records it, while "Printer" keeps a different name for the same number. The state of `point` that is already named "Opened" also gets a second name, and the expected "State_change to Opened" stands as it is.

Finally, `NamesTheThreadToTheSystem` already names a thread with null and then with a real name, yet looks only at the system's description. By the contract the logger keeps the empty first name although the system takes the later one, so I check that on the same thread. The matcher for the class, point, object and thread names becomes shared, because three new tests need what `isNamed` spells out today. The program itself needs no change for any of this; if one of these checks fails, either the contract or the logger is wrong, and that has to be looked at first.

@@ -8,6 +8,7 @@
 #include <fstream>
 #include <iomanip>
 #include <mutex>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
 #include <type_traits>
@@ -31,7 +32,9 @@
 using testing::ElementsAre;
 using testing::EndsWith;
 using testing::Field;
+using testing::IsEmpty;
 using testing::Not;
+using testing::Optional;
 using testing::SizeIs;
 using testing::StartsWith;
 namespace EventCode = Detail::EventCode;
@@ -72,6 +75,30 @@
   std::ostringstream stream;
   logger.Dump(stream);
   return ReadFlowDump(stream.str());
+}
+
+/// Matches a record that shows these names for its class, point, object and thread.
+auto ShowsNames(const std::string& className, const std::string& point,
+                const std::string& objectName, const std::string& threadName) {
+  return AllOf(Field(&DumpedRecord::className, className), Field(&DumpedRecord::point, point),
+               Field(&DumpedRecord::objectName, objectName),
+               Field(&DumpedRecord::threadName, threadName));
+}
+
+/// Returns the name that a table has for a key, which may be empty, or nothing when it has none.
+template <class Key>
+std::optional<std::string> NameOf(const Detail::NameTable<Key>& table, Key key) {
+  std::string name;
+  if (!table.AppendName(key, name)) return std::nullopt;
+  return name;
+}
+
+/// The same for a thread's name in a logger.
+std::optional<std::string> ThreadNameOf(const MFlowLoggerImplementation& logger,
+                                        std::uint32_t threadId) {
+  std::string name;
+  if (!logger.AppendThreadName(threadId, name, 5000)) return std::nullopt;
+  return name;
 }
 
 /// Numbered records, of which the first is all zero but for its time and thread. `Recorder` is a
@@ -298,6 +325,9 @@
       {EventCode::kWarning, 5, 0, 5, 5, "% Warning Alpha in_class Alpha"},
       {EventCode::kStateChange, 5, 0, 6, 5, "% State_change to Open in_class (unknown) at Alpha"},
       {EventCode::kStateChange, -4, 0, 6, 5, "% State_change to state_-4 in_class "},
+      // The keys are 5 * 100 + 105, which is state 5 of class 6, and 1 * 100 - 95, message 5.
+      {EventCode::kStateChange, 105, 0, 5, 5, "% State_change to Open in_class Alpha at Alpha"},
+      {EventCode::kStateChange, -95, 0, 1, 5, "% State_change to Ping in_class (unknown) at "},
       {EventCode::kStateChange, 5, 0, 0, 5, "% State_change to Ping in_class "},
       {EventCode::kStateChange, INT32_MAX, 0, INT32_MAX, 5, "% State_change to Far in_class "},
       {EventCode::kMessageSend, 605, 0, 5, 5, "% Message_send Open in_class "},
@@ -417,6 +447,77 @@
   EXPECT_EQ(records.front().microseconds, 0) << "times count from the oldest record";
 }
 
+// The target has names of its own for class 5 and object 7. It keeps those and gets the rest; the
+// source shows its own names as before.
+TEST(MFlowLoggerImplementationTest, CopiedNamesFillGapsAndReplaceNothing) {
+  MFlowLoggerImplementation source;
+  source.NameLabel(5, L"Reader");
+  source.NameLabel(6, L"Open");
+  source.NameState(5, 2, L"Ready");
+  source.NameMessage(9, L"Ping");
+  source.NameObject(7, L"reader 1");
+  source.NameThread(::GetCurrentThreadId(), L"Tester");
+  MFlowLoggerImplementation target;
+  target.NameLabel(5, L"Importer");
+  target.NameObject(7, L"importer 1");
+
+  source.CopyNamesInto(target);
+  for (MFlowLoggerImplementation* logger : {&source, &target}) {
+    logger->Record(EventCode::kStateChange, 2, 0, 5, 6, 7);
+    logger->Record(EventCode::kMessageSend, 9, 0, 5, 6, 7);
+  }
+  EXPECT_THAT(Dump(target),
+              ElementsAre(AllOf(ShowsNames("Importer", "Open", "importer 1", "Tester"),
+                                Field(&DumpedRecord::detail, "to Ready")),
+                          Field(&DumpedRecord::detail, "Ping")));
+  EXPECT_THAT(Dump(source), ElementsAre(AllOf(ShowsNames("Reader", "Open", "reader 1", "Tester"),
+                                              Field(&DumpedRecord::detail, "to Ready")),
+                                        Field(&DumpedRecord::detail, "Ping")));
+}
+
+TEST(MFlowLoggerImplementationTest, ThreadIsFoundByItsIdUnderItsFirstName) {
+  MFlowLoggerImplementation logger;
+  logger.NameThread(11, L"Worker");
+  logger.NameThread(11, L"Renamed");
+  EXPECT_EQ(ThreadNameOf(logger, 11), "Worker");
+  EXPECT_FALSE(ThreadNameOf(logger, 12).has_value());
+  std::string text = "thread ";
+  EXPECT_TRUE(logger.AppendThreadName(11, text, 5000));
+  EXPECT_EQ(text, "thread Worker") << "appended";
+}
+
+// A null name is a name too: it is empty, and it keeps a later one out.
+TEST(NameTableTest, FirstNameOfAKeyStaysEvenWhenItIsEmpty) {
+  Detail::NameTable<int> table;
+  table.Add(1, L"first");
+  table.Add(1, L"second");
+  table.Add(2, nullptr);
+  table.Add(2, L"late");
+  table.Add(3, L"\x0141\x0262");
+  EXPECT_EQ(NameOf(table, 1), "first");
+  EXPECT_THAT(NameOf(table, 2), Optional(IsEmpty()));
+  EXPECT_EQ(NameOf(table, 3), "Ab") << "only low bytes are kept";
+
+  std::string text = "in ";
+  EXPECT_TRUE(table.AppendName(1, text));
+  EXPECT_FALSE(table.AppendName(4, text));
+  EXPECT_EQ(text, "in first") << "appended once, and unchanged without a name";
+}
+
+TEST(NameTableTest, HeldTableKeepsOtherThreadsOutForTheirTimeOut) {
+  Detail::NameTable<int> table;
+  table.Add(1, L"name");
+  std::unique_lock held = table.TryLockFor(0);
+  ASSERT_TRUE(held.owns_lock());
+  EXPECT_EQ(NameOf(table, 1), "name") << "who holds the table does not wait for it";
+  std::thread([&] {
+    EXPECT_FALSE(table.TryLockFor(0).owns_lock());
+    EXPECT_FALSE(table.TryLockFor(20).owns_lock());
+  }).join();
+  held.unlock();
+  std::thread([&] { EXPECT_TRUE(table.TryLockFor(5000).owns_lock()); }).join();
+}
+
 // Else two loggers that attach to each other at once could wait for each other for ever.
 TEST(NameTableTest, ACopyWaitsForTheOtherTableWithoutHoldingItsOwn) {
   Detail::NameTable<int> own;
@@ -434,10 +535,44 @@
   EXPECT_TRUE(own.TryLockFor(5000).owns_lock());
   theirs.unlock();
   copier.join();
-  std::string name;
   // Once `other` is released, the copy completes and the name arrives.
-  EXPECT_TRUE(other.AppendName(1, name));
-  EXPECT_EQ(name, "name");
+  EXPECT_EQ(NameOf(other, 1), "name");
+}
+
+// One table starts with the even keys and the other with the odd ones. Each copy may find the
+// other table locked and has to back off, but in the end both tables hold all names.
+TEST(NameTableTest, TablesCopiedIntoEachOtherAtOnceBothGetEveryName) {
+  constexpr int kNames = 200;
+  for (int round = 0; round < 50; ++round) {
+    std::array<Detail::NameTable<int>, 2> tables;
+    for (int key = 0; key < kNames; ++key) {
+      tables.at(static_cast<std::size_t>(key % 2)).Add(key, std::to_wstring(key).c_str());
+    }
+    RunTogether(2, [&](std::size_t thread) {
+      tables.at(thread).CopyInto(tables.at(1 - thread));
+    });
+    for (const auto& table : tables) {
+      for (int key = 0; key < kNames; ++key) ASSERT_EQ(NameOf(table, key), std::to_string(key));
+    }
+  }
+}
+
+// Nobody knows which thread comes first, but whatever name a thread reads after its own Add is the
+// one that stays, so all threads read the same.
+TEST(NameTableTest, ThreadsThatNameAKeyAtOnceAllSeeTheNameThatStays) {
+  constexpr std::size_t kThreads = 8;
+  constexpr int kKeys = 500;
+  Detail::NameTable<int> table;
+  std::array<std::vector<std::optional<std::string>>, kThreads> seen;
+  RunTogether(kThreads, [&](std::size_t thread) {
+    const std::wstring name = L"thread " + std::to_wstring(thread);
+    for (int key = 0; key < kKeys; ++key) {
+      table.Add(key, name.c_str());
+      seen.at(thread).push_back(NameOf(table, key));
+    }
+  });
+  EXPECT_THAT(seen, Each(seen.front()));
+  EXPECT_THAT(seen.front(), AllOf(SizeIs(kKeys), Each(Optional(StartsWith("thread ")))));
 }
 
 // Each recorder may have one record under way when a dump stops the recording. It may turn up in
@@ -518,6 +653,7 @@
 TEST(MFlowPointTest, RecordsUnderItsNames) {
   static const MFlowPoint point(L"Importer", L"Open");
   point.NameState(2, L"Opened");
+  point.NameState(2, L"Reopened");  // too late
   const int object = 0;
   NameFlowObject(&object, L"importer 1");
   (void)TakeFlowLog();
@@ -534,6 +670,40 @@
   EXPECT_THAT(FlowEventsWith(TakeFlowLog(), {" in_class Importer at Open for_", "(importer 1)"}),
               ElementsAre("Timing_point (0, 0)", "Scope_push", "Scope_pop",
                           "State_change to Opened", "Warning DiskNearlyFull"));
+}
+
+TEST(MFlowPointTest, ReturnsItsNamesAndNeverNull) {
+  static const MFlowPoint point(L"Exporter", L"Close");
+  EXPECT_STREQ(point.GetClassText(), L"Exporter");
+  EXPECT_STREQ(point.GetFunctionText(), L"Close");
+  EXPECT_STREQ(point.ClassText(), L"Exporter");
+  EXPECT_STREQ(point.FunctionText(), L"Close");
+
+  static const MFlowPoint nameless(nullptr, nullptr);
+  ASSERT_NE(nameless.GetClassText(), nullptr);
+  ASSERT_NE(nameless.GetFunctionText(), nullptr);
+  EXPECT_THAT(std::wstring(nameless.GetClassText()), IsEmpty());
+  EXPECT_THAT(std::wstring(nameless.GetFunctionText()), IsEmpty());
+}
+
+// The state is named through one point of the class and recorded through another. State 1 of the
+// other class has a name of its own.
+TEST(MFlowPointTest, PointsOfOneClassShareTheNamesOfItsStates) {
+  static const MFlowPoint opening(L"Exporter", L"Open");
+  static const MFlowPoint closing(L"Exporter", L"Close");
+  static const MFlowPoint printing(L"Printer", L"Print");
+  opening.NameState(1, L"Idle");
+  printing.NameState(1, L"Jammed");
+  (void)TakeFlowLog();
+
+  closing.Record(MFlowEvent::kStateChange, nullptr, 1);
+  printing.Record(MFlowEvent::kStateChange, nullptr, 1);
+
+  const std::string log = TakeFlowLog();
+  EXPECT_THAT(FlowEventsWith(log, {" in_class Exporter at Close for_"}),
+              ElementsAre("State_change to Idle"));
+  EXPECT_THAT(FlowEventsWith(log, {" in_class Printer at Print for_"}),
+              ElementsAre("State_change to Jammed"));
 }
 
 constexpr std::int32_t kConstructionIndex = static_cast<std::int32_t>(MFlowEvent::kConstruction);
@@ -564,6 +734,59 @@
             "0 Timing_point -105 Root_error -104 Cascade_error -103 Dismissed_error "
             "-14 Construction -13 Destruction -25 State_change -7 Scope_push -8 Scope_pop "
             "0 Timing_point -102 Return_error -101 Warning -21 Message_send -20 Message_receive ");
+}
+
+// Three operations name labels, all in one table, so the two later names of label 5 are ignored.
+TEST(MKLoggerAdapterTest, EachNamingOperationFillsItsTable) {
+  Logger logger;
+  MDiagnosticsRegistry& names = logger.adapter;
+  names.nameLabel(5, L"Importer");
+  names.nameLabelFor(99, 6, L"Open");
+  names.nameLabelAlias(8, L"Exporter");
+  names.nameLabelFor(0, 5, L"Late");
+  names.nameLabelAlias(5, L"Later");
+  names.nameState(8, 2, L"Ready");
+  names.nameMessage(9, L"Ping");
+  names.nameObject(7, L"thing 1");
+  names.nameCurrentThread(L"Tester");
+
+  logger.Log(1);
+  logger.adapter.logEvent(6, 2, 0, 8, 6, 7);   // a state change
+  logger.adapter.logEvent(12, 9, 0, 8, 6, 7);  // a message sent
+  EXPECT_THAT(Dump(logger.implementation),
+              ElementsAre(ShowsNames("Importer", "Open", "thing 1", "Tester"),
+                          AllOf(ShowsNames("Exporter", "Open", "thing 1", "Tester"),
+                                Field(&DumpedRecord::detail, "to Ready")),
+                          AllOf(ShowsNames("Exporter", "Open", "thing 1", "Tester"),
+                                Field(&DumpedRecord::detail, "Ping"))));
+}
+
+// Two loggers of one module do as well as those of two. A name that had wrongly gone across would
+// be the first of its key there, and would show in place of the one given later.
+TEST(MKLoggerAdapterTest, NamesGoToTheAttachedLoggerUntilItIsDetached) {
+  Logger other;  // outlives the attachment
+  Logger own;
+  own.adapter.nameLabel(5, L"Importer");
+  own.adapter.attachModule(&other.adapter);
+  own.adapter.nameLabel(6, L"Open");
+  own.adapter.nameCurrentThread(L"Tester");
+  other.adapter.nameObject(7, L"other 1");  // nothing is attached to `other`
+  own.adapter.nameObject(7, L"own 1");
+  own.adapter.attachModule(nullptr);
+  own.adapter.nameState(5, 2, L"Ready");
+  other.adapter.nameState(5, 2, L"Waiting");
+
+  // Attaching and detaching are recorded too; these dumps forget that.
+  static_cast<void>(Dump(own.implementation));
+  static_cast<void>(Dump(other.implementation));
+  own.adapter.logEvent(6, 2, 0, 5, 6, 7);
+  other.adapter.logEvent(6, 2, 0, 5, 6, 7);
+  EXPECT_THAT(Dump(own.implementation),
+              ElementsAre(AllOf(ShowsNames("Importer", "Open", "own 1", "Tester"),
+                                Field(&DumpedRecord::detail, "to Ready"))));
+  EXPECT_THAT(Dump(other.implementation),
+              ElementsAre(AllOf(ShowsNames("Importer", "Open", "other 1", "Tester"),
+                                Field(&DumpedRecord::detail, "to Waiting"))));
 }
 
 #if defined(_WIN32)
@@ -633,9 +856,7 @@
   own.Log(5);
 
   // The class was named before, the point since, and the object keeps the name that it had there.
-  const auto isNamed =
-      AllOf(Field(&DumpedRecord::className, "Old"), Field(&DumpedRecord::point, "New"),
-            Field(&DumpedRecord::objectName, "Theirs"), Field(&DumpedRecord::threadName, "Tester"));
+  const auto isNamed = ShowsNames("Old", "New", "Theirs", "Tester");
   std::ostringstream dump;
   theirs.dump(dump);
   EXPECT_THAT(
@@ -657,6 +878,8 @@
     logger.adapter.nameCurrentThread(nullptr);
     logger.adapter.nameCurrentThread(L"Z\u00e4hler \u03b1");
     EXPECT_TRUE(Detail::ReadThreadDescription(::GetCurrentThreadId(), name));
+    EXPECT_THAT(ThreadNameOf(logger.implementation, ::GetCurrentThreadId()), Optional(IsEmpty()))
+        << "the logger keeps the first name, the system takes the last";
   }).join();
   EXPECT_STREQ(name.data(), L"Z\u00e4hler ") << "all characters that there is room for";
 }
